The today list tests do not check what a reader gets when an appointment is stored after the preview table was cached. Add coverage for this: appointments that a writer stores later must appear in the reader's next preview, because a stale table would silently hide them.

In the `TodayTableTest` fixture, `tableStored()` only says whether the `molvenda` cache directory exists and holds something. It does not say which state of the appointment file an entry belongs to. The usual life of a file is a read that leaves a table behind, then a writer that stores something, then another read. I want a case for exactly that sequence. The neighbouring test name `ATableThatDoesNotMatchTheFileIsNotBelieved` sounds close, but it probably concerns a wrong table for the current file, which is a different fault.

The cache keys its facts by `FileIdentity`, which covers device, inode, size and time stamps, so a table from before the write should not be accepted. I prefer to go through a real writer instead of planting an old table by hand, because only then does the identity change the way it does in use. A small fixture helper, `putAsWriter`, opens the file, stores one appointment through `putPreview` and closes the file again. It keeps the test down to the sequence that matters.

With today at 1 March 1993, the first read lists `03.03.1993 12:00 Erster`, and `tableStored()` must then be true, otherwise the rest would prove little. Next, `Zweiter` is stored for 2 March with one preview day, and the expected list becomes `Zweiter` followed by `Erster`. If the reader still took the first table, it would return `Erster` alone and the comparison would fail. At present `TodayTableTest` probably has no case that would notice this.

A second write adds `Dritter` for 4 March with three preview days, which exercises the table left by the second read as well as the first one. Placing one new appointment before the existing entry and one after it also pins down the date order. Each added record should make the data file longer, so the identity probably differs even on a host with coarse time stamps; I still have to check that against the record file. The change is confined to the tests, so the program's behaviour is not affected.

@@ -242,6 +242,12 @@
     support::ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
     support::ScopedEnv noHome("HOME", nullptr);
     return readerPreview(globalDays);
+  }
+  // One more appointment from a writer that opens the file and closes it again.
+  void putAsWriter(calendar::DayNumber d, std::string text, int previewDays) {
+    openFile();
+    putPreview(d, std::move(text), previewDays, false);
+    file.reset();
   }
   bool tableStored() const {
     const std::filesystem::path dir = drive.host("cache") + "/molvenda";
@@ -301,6 +307,22 @@
   EXPECT_GT(announcedByTable, 50u);
 }
 
+// The table of an earlier state of the file must not hide what was stored since.
+TEST_F(TodayTableTest, AppointmentsStoredAfterTheTableAreListed) {
+  setToday(1, 3, 1993);
+  putPreview(day(3, 3, 1993), "Erster", 2, false);
+  file.reset();
+  std::vector<std::string> expected = {"03.03.1993 12:00 Erster"};
+  ASSERT_EQ(readerPreview(0), expected);
+  ASSERT_TRUE(tableStored());
+  putAsWriter(day(2, 3, 1993), "Zweiter", 1);
+  expected.insert(expected.begin(), "02.03.1993 12:00 Zweiter");
+  EXPECT_EQ(readerPreview(0), expected);
+  putAsWriter(day(4, 3, 1993), "Dritter", 3);
+  expected.push_back("04.03.1993 12:00 Dritter");
+  EXPECT_EQ(readerPreview(0), expected);
+}
+
 TEST_F(TodayTableTest, ATableThatDoesNotMatchTheFileIsNotBelieved) {
   setToday(1, 3, 1993);
   put(day(1, 3, 1993), 9, 0, "Heute");                        // record 1
